The checks in ArgbBlendTest.cpp are harder to read than the values they test. The in-place blend checks pass one pixel variable from step to step, so a check's background is whatever the previous step left. The run comparison loops over a master alpha in which 255 secretly means "no master alpha". The filter test reads its results pixel by pixel and checks only the first pixel of the resized bitmap. Make each of these checks show its own inputs and its complete result, without repeated setup. Existing expectations must hold, and the resized bitmap's second pixel should be checked too.

The awkward part of WorkedValuesAndShortcuts comes from the signatures it exercises. BlendPixelTo, CombinePixelTo and BlendPixelMasterTo write their result into a reference argument, so the test needs a variable for each call. It declares b and y once and keeps reusing them. The background of a check is therefore often set by an earlier check, and I have to read upwards to find out what is being mixed with what.

The chain through b shows this best. It is set to 0x11223344, a transparent colour leaves it alone, and the opaque 0xFF010203 then replaces it. The next call is BlendPixelMasterTo with 0xFFFFFFFF and master alpha 1, whose weight is 0. That check expects 0xFF010203, but only because the opaque step happened to leave that value behind. If the opaque step broke, the master alpha check would fail as well, although its own routine would be fine.

The run comparison has a different problem. It loops over m in {255, 100} and then branches on m == 255 twice, once to pick the single-pixel routine and once to pick the run. The loop shares only the filling and the comparing, while the two calls that matter sit in the branches. The value 255 is also misleading, because that pass never calls BlendRunMaster. A master alpha of 255 is not the same as none: an opaque pixel then gets the weight 255 * 255 shr 8, which is 254, and is mixed instead of copied.

What I want is for an in-place call to be usable as an expression. A small template, After, takes the routine, the colour, the background and an optional weight. It receives the background by value, lets the routine modify that copy and returns it. Each worked value then becomes one EXPECT_EQ with its inputs and its result side by side. I pass the routine itself as an argument, so its name still stands in every check, and one template covers both the routines with a weight and the one without. Three separate wrappers would repeat the same two statements three times.

For example, the first check today sets b to 0xFF0000FF, calls BlendPixelTo with 0x80FF0000 and compares b with 0xC0800080. With After, the same two inputs appear in the check and the result is still 0xC0800080. The CombinePixelTo check with weight 255 now names its background 0x12345678 explicitly. This also makes the comment above it easier to follow, because the 0x78 in its arithmetic is the low byte of that literal. The result is still 0xFFFFFFFF.

One input needs care when the chain is taken apart. The opaque check must keep 0x11223344 as its background and the master alpha check must keep 0xFF010203, since those are the values b holds at those points today. With these literals written out, every routine sees the same arguments as before, and no check gets weaker.

For the runs I write the two cases one after the other instead of keeping the loop. A background lambda gives the destination colour for index i. It fills dst before each run, and it also supplies the untouched background to After in the comparison, so the expected array is no longer needed. Take index 1, where 0xFF102030 lies over 0xFF000100. BlendRun must give 0xFF102030, because the source is opaque. With master alpha 100 the weight is 99, and both the single-pixel routine and the run must give 0xFF060D13. These are the same comparisons as today.

The failure text of the run checks changes slightly. It currently prints m and the index, and it will print only the index. The two comparisons now stand on separate lines, so the line that the test framework reports already tells which run failed. The call with count -3 still needs src and dst, and both remain declared in the test.

In the filter test, the grey and alpha results are read with PixelAt, one pixel per check. PixelsOf returns all pixels of a bitmap as a vector, so one comparison covers the whole result, including the number of pixels. This matters most for the bitmap that starts at another size. Today its check covers the width and the pixel at (0, 0), which leaves the second pixel and the height open.

The second pixel of that bitmap follows from what the test already establishes. The source pixel is 0xFFFFFFFF, and the check on target shows that it gives alpha 255. The comment on other says that it is resized first and therefore black, so the expected value is 0xFF000000 next to the existing 0x3C000000. I keep the width check, because a vector of two pixels alone would also match a bitmap one pixel wide and two high. Together, the two checks fix the size at 2 by 1.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The background that one of the in-place routines leaves; w is its weight or master alpha, if it takes one.
+template <class Routine, class... Weight>
+TArgbColor After(Routine routine, TArgbColor f, TArgbColor b, Weight... w)
+{
+    routine(f, b, w...);
+    return b;
+}
+
+// All pixels of the bitmap, top row first.
+std::vector<TArgbColor> PixelsOf(const TArgbBitmap& b) { return {b.Bits(), b.RowPtr(b.Height())}; }
+
+}  // namespace
 
 TEST(ArgbColours, WorkedValues)
 {
@@ -38,26 +54,17 @@
 
 TEST(ArgbBlend, WorkedValuesAndShortcuts)
 {
-    TArgbColor b = 0xFF0000FF;
-    BlendPixelTo(0x80FF0000, b);
     // Each lane is mixed with the source alpha 128 as the weight. Red is (255·128 + 0·128 + 128) /
     // 256 = 128, and alpha is (128·128 + 255·128 + 128) / 256 = 192.
-    EXPECT_EQ(b, 0xC0800080u);
+    EXPECT_EQ(After(BlendPixelTo, 0x80FF0000, 0xFF0000FF), 0xC0800080u);
     EXPECT_EQ(CombinePixel(0xFFFFFFFF, 0, 255), 0xFEFEFEFEu);  // no shortcut: 255 is not quite all
-    TArgbColor y = 0x12345678;
-    CombinePixelTo(0xFFFFFFFF, y, 0);
-    EXPECT_EQ(y, 0x12345678u);
+    EXPECT_EQ(After(CombinePixelTo, 0xFFFFFFFF, 0x12345678, 0), 0x12345678u);
     // In place, weight 255 replaces the pixel outright. The formula alone would give 254 in the
     // blue lane: (255·255 + 0x78 + 128) / 256.
-    CombinePixelTo(0xFFFFFFFF, y, 255);
-    EXPECT_EQ(y, 0xFFFFFFFFu);
-    b = 0x11223344;
-    BlendPixelTo(0x00FFFFFF, b);  // transparent: untouched
-    EXPECT_EQ(b, 0x11223344u);
-    BlendPixelTo(0xFF010203, b);  // opaque: replaced exactly
-    EXPECT_EQ(b, 0xFF010203u);
-    BlendPixelMasterTo(0xFFFFFFFF, b, 1);  // weight (255 * 1) shr 8 = 0
-    EXPECT_EQ(b, 0xFF010203u);
+    EXPECT_EQ(After(CombinePixelTo, 0xFFFFFFFF, 0x12345678, 255), 0xFFFFFFFFu);
+    EXPECT_EQ(After(BlendPixelTo, 0x00FFFFFF, 0x11223344), 0x11223344u);  // transparent: untouched
+    EXPECT_EQ(After(BlendPixelTo, 0xFF010203, 0x11223344), 0xFF010203u);  // opaque: replaced exactly
+    EXPECT_EQ(After(BlendPixelMasterTo, 0xFFFFFFFF, 0xFF010203, 1), 0xFF010203u);  // weight (255 * 1) shr 8 = 0
     // Each colour lane gives (255·254 + 0·2 + 128) / 256 = 253, while the alpha lane gives
     // (255·254 + 255·2 + 128) / 256 = 255.
     EXPECT_EQ(BlendPixelMaster(0xFFFFFFFF, 0xFF000000, 255), 0xFFFDFDFDu);  // weight 255 * 255 shr 8 = 254
@@ -65,21 +72,15 @@
 
     // The runs are the single-pixel routines, pixel by pixel.
     TArgbColor src[5] = {0x00FFFFFF, 0xFF102030, 0x80FF0000, 0x01FFFFFF, 0xFE000000};
-    TArgbColor dst[5], expected[5];
-    for (int m : {255, 100}) {
-        // Adding i to the blue lane gives each destination pixel a different value.
-        for (int i = 0; i < 5; ++i) dst[i] = expected[i] = 0xFF0000FF + TArgbColor(i);
-        for (int i = 0; i < 5; ++i)
-            if (m == 255)
-                BlendPixelTo(src[i], expected[i]);
-            else
-                BlendPixelMasterTo(src[i], expected[i], m);
-        if (m == 255)
-            BlendRun(src, dst, 5);
-        else
-            BlendRunMaster(src, dst, 5, m);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], expected[i]) << m << " " << i;
-    }
+    TArgbColor dst[5];
+    // Adding i gives each destination pixel a different value.
+    auto background = [](int i) { return 0xFF0000FF + TArgbColor(i); };
+    for (int i = 0; i < 5; ++i) dst[i] = background(i);
+    BlendRun(src, dst, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], After(BlendPixelTo, src[i], background(i))) << i;
+    for (int i = 0; i < 5; ++i) dst[i] = background(i);
+    BlendRunMaster(src, dst, 5, 100);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], After(BlendPixelMasterTo, src[i], background(i), 100)) << i;
     BlendRun(src, dst, -3);  // nothing
 }
 
@@ -120,22 +121,20 @@
     // Done in place: the red pixel's intensity 60 (0x3C) becomes its grey level, and its alpha is
     // set to 255.
     GrayscaleFromColor(&b, &b);
-    EXPECT_EQ(b.PixelAt(0, 0), 0xFF3C3C3Cu);
-    EXPECT_EQ(b.PixelAt(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(b), (std::vector<TArgbColor>{0xFF3C3C3C, 0xFFFFFFFF}));
 
     TArgbBitmap target;
     target.SetSize(2, 1);
     target.Clear(0x00ABCDEF);
     AlphaFromIntensity(&target, &b);
     // The target keeps its own colour and takes each source pixel's intensity as its alpha.
-    EXPECT_EQ(target.PixelAt(0, 0), 0x3CABCDEFu);
-    EXPECT_EQ(target.PixelAt(1, 0), 0xFFABCDEFu);
+    EXPECT_EQ(PixelsOf(target), (std::vector<TArgbColor>{0x3CABCDEF, 0xFFABCDEF}));
     TArgbBitmap other;  // another size: resized first, so black with the alpha
     other.SetSize(5, 5);
     other.Clear(0xFFFFFFFF);
     AlphaFromIntensity(&other, &b);
     EXPECT_EQ(other.Width(), 2);
-    EXPECT_EQ(other.PixelAt(0, 0), 0x3C000000u);
+    EXPECT_EQ(PixelsOf(other), (std::vector<TArgbColor>{0x3C000000, 0xFF000000}));
 
     // Returns an empty string when nothing is thrown, so a missing error fails the comparison
     // below.
